The FTP connection tests check a download only in its simplest form: the photo arrives whole, with no size limit and no progress callback. A download can also be held to the size that the listing gave, report its progress and be ended by the session's stop check, but these tests would not notice if any of that broke. Please cover a file that exactly fits its limit, an empty file with a limit of zero, a file one byte too large, and a stop partway through. A download that is a connection's first transfer should also be shown falling back to passive mode.

The existing download check receives "Fish && Chips.jpg" into a QBuffer, passes `{}` for the progress callback and compares the bytes with `photo`. It passes no fifth argument, so `limit` keeps its default of -1, which the declaration of `download` treats as no limit. The check therefore proves that bytes arrive intact, but it would still pass if the limit were ignored, applied one byte too early, or if progress were never reported.

The contract I can pin is in FtpConnection.h: a limit that is not negative is the size the listing gave, and a server that sends more fails the transfer. Progress is told the bytes moved so far after every block. The session's stop check is asked by every transfer while it runs. Each of these promises can be observed from a test through the return value, the callback and the received bytes, so nothing outside the tests has to change.

The most natural limit is the one a real caller would use, so the first test now takes `entry->size` from the listing it has just read and passes it back to `download`. That places the check on the boundary: the file is exactly as large as its limit and must still arrive whole. The same call has a progress callback, and I reset `lastProgress` to 0 beforehand, because the variable is declared earlier in the test and a value left over from before could otherwise hide a callback that never runs.

Next to it I put the smallest boundary, empty.jpg with a limit of 0. The file is still on the peer at that point, since its deletion comes just below. An empty file sends nothing beyond the limit, so the transfer should succeed and leave the buffer empty. An implementation that rejected files which reach the limit, instead of files which exceed it, would fail both of these cases.

The failing side gets its own test, with a file of 200000 bytes called grown.jpg, as if it had grown since it was listed. With the kind of call the tests make today, `limit` is -1 and the file is accepted whatever its size. With `photo.size() - 1` the limit is 199999, so the last byte is one too many, and the test expects `false` together with a reason in `error`. The next call passes 200000 on the same connection and expects all the bytes, which also shows that a refused download does not make the connection useless.

I deliberately do not assert what the `cut` buffer holds after the refusal. The contract says that the transfer fails, but not how many bytes may reach the target first, so a check on that would fix an implementation detail. For the same reason I only require that `error` is not empty, because the header gives no wording for this case.

For the files of that test I prefer a small fixture helper, `storeOnPeer`, to sending them with `upload` first. The peer's root is a folder the test can write to, and a download is easier to trust when its expected bytes have not travelled through the connection's own upload path. The helper returns `false` when opening, writing or flushing fails, so `ASSERT_TRUE` can stop the test in the same way as it does for `startPeer`. It relies on the photos folder, which is made while the peer starts, so the call comes after `startPeer`.

The stop case needs a file large enough that the transfer cannot finish before the stop check is asked again, so large.jpg has 64 MiB. The check returns true once `received` exceeds 1 MiB, and `received` is updated by the progress callback. The test expects `false`, a `received` value above 1 MiB and one below the full size. The lower bound matters, because without it a download that failed for some unrelated reason at the start would pass as a stop.

The stop check captures a local variable by reference, while `m_session` belongs to the fixture and `ftp` is declared before that local. Since locals are destroyed in reverse order, closing the connection could ask the check after `received` is gone. I clear it with `setStopCheck({})` at the end of the test, which the session documents as nothing stopping transfers.

In the passive test the first connection has already made transfers by the time its listing is checked, so a download on it would say nothing about falling back. I log in a second time instead: `m_passive` starts as false for each FtpConnection, so the download of a.jpg is the first data transfer of `second` and has to make the switch itself. It uses the listed 10000 bytes as its limit, so the test also shows that the fallback works with a limit set. The expected bytes come from `source.data()`, and `passive()` must be true afterwards.

@@ -2,8 +2,9 @@
  * Runs the upload connection against a Python FTP peer whose root is a temporary folder holding
  * "photos", so results can be checked by reading that folder directly. Each fixture test starts
  * the peer with its own flags, opens an InternetSession and logs in as alice, then drives folder
- * changes, transfers, listings and deletes. The last test needs no peer: it feeds ParseListListing
- * literal Unix and DOS listings, and ListFolder a local temporary folder.
+ * changes, transfers, listings and deletes. Files to download can also be written into that folder
+ * directly. The last test needs no peer: it feeds ParseListListing literal Unix and DOS listings,
+ * and ListFolder a local temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
   std::unique_ptr<FtpConnection> logIn(const QString& password = QStringLiteral("secret"), QString* error = nullptr) {
     return OpenUploadConnection(*m_session, m_peer.host(), QStringLiteral("alice"), password, error);
+  }
+
+  // Writes a file into the peer's photos folder without using the connection under test. Call it
+  // after startPeer, which makes the folder.
+  bool storeOnPeer(const QString& name, const QByteArray& bytes) {
+    QFile file(m_root.filePath(QStringLiteral("photos/") + name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 
   QTemporaryDir m_root;
@@ -105,6 +113,19 @@
   received.open(QIODevice::WriteOnly);
   ASSERT_TRUE(ftp->download(QStringLiteral("Fish && Chips.jpg"), received, {}, &error)) << error.toStdString();
   EXPECT_EQ(received.data(), photo);
+  // A file of exactly the listed size fits a limit of that size, and an empty file fits 0.
+  QBuffer limited;
+  limited.open(QIODevice::WriteOnly);
+  lastProgress = 0;
+  ASSERT_TRUE(ftp->download(QStringLiteral("Fish && Chips.jpg"), limited,
+                            [&](qint64 bytes) { lastProgress = bytes; }, &error, entry->size))
+      << error.toStdString();
+  EXPECT_EQ(limited.data(), photo);
+  EXPECT_EQ(lastProgress, photo.size());
+  QBuffer nothing;
+  nothing.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(ftp->download(QStringLiteral("empty.jpg"), nothing, {}, &error, 0)) << error.toStdString();
+  EXPECT_TRUE(nothing.data().isEmpty());
 
   EXPECT_TRUE(ftp->deleteFile(QStringLiteral("empty.jpg")));
   // The second delete fails because the file is already gone, which leaves one entry.
@@ -113,6 +134,38 @@
   // Names that would leave the folder never reach the server.
   EXPECT_FALSE(ftp->upload(QStringLiteral("../escape.jpg"), source));
   EXPECT_FALSE(ftp->setCurrentDirectory(QStringLiteral("..")));
+}
+
+TEST_F(FtpConnectionTest, ASizeLimitOrAStopEndsADownload) {
+  ASSERT_TRUE(startPeer());
+  const QByteArray photo = Pattern(200000);
+  ASSERT_TRUE(storeOnPeer(QStringLiteral("grown.jpg"), photo));
+  auto ftp = logIn();
+  ASSERT_TRUE(ftp);
+  ASSERT_TRUE(ftp->setCurrentDirectory(QStringLiteral("/photos")));
+  // One byte over the limit fails the transfer. The connection still serves the next one.
+  QString error;
+  QBuffer cut;
+  cut.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(ftp->download(QStringLiteral("grown.jpg"), cut, {}, &error, photo.size() - 1));
+  EXPECT_FALSE(error.isEmpty());
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(ftp->download(QStringLiteral("grown.jpg"), whole, {}, &error, photo.size())) << error.toStdString();
+  EXPECT_EQ(whole.data(), photo);
+
+  // The stop fires once more than 1 MiB has arrived, well before the end of the file.
+  const int largeSize = 64 * 1024 * 1024;
+  ASSERT_TRUE(storeOnPeer(QStringLiteral("large.jpg"), Pattern(largeSize)));
+  QBuffer stopped;
+  stopped.open(QIODevice::WriteOnly);
+  qint64 received = 0;
+  m_session->setStopCheck([&received] { return received > 1024 * 1024; });
+  EXPECT_FALSE(ftp->download(QStringLiteral("large.jpg"), stopped, [&](qint64 bytes) { received = bytes; }));
+  EXPECT_GT(received, 1024 * 1024);
+  EXPECT_LT(received, largeSize);
+  // The check refers to received, which goes before the connection and the session do.
+  m_session->setStopCheck({});
 }
 
 TEST_F(FtpConnectionTest, FallsBackToPassiveWhenTheServerCannotConnectBack) {
@@ -135,6 +188,16 @@
   ASSERT_EQ(listing->size(), 1);
   EXPECT_EQ(listing->front().name, QStringLiteral("a.jpg"));
   EXPECT_EQ(listing->front().size, 10000);
+  // A new connection starts in active mode, so here the download itself has to fall back.
+  auto second = logIn();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->setCurrentDirectory(QStringLiteral("/photos")));
+  QBuffer received;
+  received.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(second->download(QStringLiteral("a.jpg"), received, {}, &error, listing->front().size))
+      << error.toStdString();
+  EXPECT_TRUE(second->passive());
+  EXPECT_EQ(received.data(), source.data());
 }
 
 TEST_F(FtpConnectionTest, HostileListingNamesAreRefusedAndAStopEndsAnUpload) {
